dump-menu prints the built operator menu tree, but an item's line has neither its hint nor the flag that built-in codes carry. mkmenu can write a hint into a record, yet a test cannot see whether it reaches the finished tree.

Let dump-menu accept --details after LETTER. After the usual tree it should print one line for each item with a non-empty hint or a non-zero flag, naming the item's place in the tree, then "details N" with the number of such lines, then the status line. Without --details the output and exit status must stay as they are.

The dump-menu command builds the tree with operBuildMenu, hands it to opermenuFixDump, prints "status N" and frees the tree. By its description, opermenuFixDump writes the text, the command and second command, the help id, and the letter and argument of an operation. A MenuItem also carries hint and wordB, and the tree builder is documented to put the flag 1 into wordB for built-in codes. Neither value appears in the dump, so a builder that loses a hint gives the same output as one that keeps it.

That matters because the fixture side already accepts the data. The "E" lines that mkmenu reads have an optional hint field, so a test can store one, but it has no way to read it back from the finished tree. The gap is therefore in what the command shows, not in what the records can hold.

The obvious place to add the values is the dump itself, on the item's own line. I decide against that for two reasons. opermenuFixDump belongs to the fixture module and probably has other users, and every expected output that contains a tree would change with it. An option that adds a second listing leaves the existing lines alone, and a test asks for the extra values only when it wants them.

The option follows the form that pick-item already uses, where a trailing --user is accepted at one exact position. The show test becomes true for four words, or for five words when the fifth is --details. Any other fifth word still leaves show false, so the function returns false before it touches a folder, exactly as it does now for that input. A misspelled option is therefore not silently taken as a plain dump.

Each detail line needs to say which item it belongs to. Repeating the text would be ambiguous, since two entries may share a name, and texts are padded with blanks. I use the position instead: counted from 1 in each level and joined with dots, so "1.2" is the second item in the sub-menu of the first top item. This is the order in which the tree is printed, so a reader can count down the dump to find the item. It is not the entry number of the record, and the comment on the function calls it a place for that reason.

The walk is a small recursive function, printDetails. It reads subItems only when subCount is above 0, because that member shares a union with the action pointer and means something else for a plain item. The recursion ends by itself, since the builder is documented not to open a sub-menu that is already on the path from menu 0. The function tests hint for null as well as for an empty text, so it does not depend on which of the two an item without a hint gets.

Take a tree whose first top item opens a sub-menu, where the second entry has the hint "Печать" and wordB 0, and no other item has a hint or a flag. With the present lines, "dump-menu DIR 5 A" prints the tree and "status 0", and nothing in that output mentions the hint. "dump-menu DIR 5 A --details" has five words, so show is false and the command is not recognised here at all. With the new lines, the second call prints the same tree, then "1.2 hint 'Печать'", then "details 1", then "status 0". If that entry also had wordB 1, its line would read "1.2 hint 'Печать' flag 1" and the count would still be 1, because the count is of lines and not of values.

The "details N" line is there so that an empty result is visible. Without it, a tree that has no hints and no flags would give the same output with the option as without it, and a test could not tell "nothing to show" from "option ignored". It also covers a failed build: when operBuildMenu leaves tree null and count 0, the walk does nothing, "details 0" is printed, and the status line and exit status 1 follow as before.

The hints are in the OEM code page like the other menu texts, so they go through fsCpToUtf8 with cpKtOem, the same conversion entryKeys uses for a name. The quotes around the hint match the way the dump writes an argument, and they make trailing blanks visible. The listing has to run before operMenuFree, because the items and probably their texts are released there.

With the option, the last part of demoOperTreeCommand would hold two listings and a condition, so I move the whole of dump-menu into its own function, showMenu, which answers the exit status. The order of its steps does not change: operMenuBuildTree is set first, then the operator and letter are read from args[2] and args[3], then the tree is built, printed and freed. The command function keeps only the assignment to *status. The comment about the null tree moves along and now speaks of both listings. I leave the other commands where they are, since nothing about them changes.

std::to_string builds the places, so the file includes <string> itself instead of relying on another header for it. The option is described in the comment at the top of this file, next to the summary of the commands. The usage text in demoopertree.h still gives only the form with three arguments after the command; that form remains correct, and the optional word can be added there separately.

A test should pin down four things. A nested item with a hint must appear under its dotted place, and an entry with a built-in code must show its flag. A tree with neither must end in "details 0" and the status line. Finally, the call without --details must print what it prints today, which the existing dump-menu checks probably cover already.

@@ -5,6 +5,11 @@
  * they touch a record, and the ones that show something open the console after that. Choices reach
  * the called code partly through shared globals (operNumber, operLetter, the hooks), so these are
  * set before the call that depends on them.
+ *
+ * dump-menu takes --details after LETTER. The tree is then followed by one line for every item
+ * that has a hint or a flag, "PLACE hint 'TEXT' flag N" with the missing part left out, and by
+ * "details N", the number of these lines. PLACE is the item's position in its level, counted from
+ * 1, behind the places of the items above it: 1.2 is the second item under the first top item.
  */
 #include "demoopertree.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "btrv/btrvfile.h"
 #include "demoargs.h"
@@ -44,6 +50,28 @@
   }
 }
 
+// Prints what opermenuFixDump leaves out of the items: the hint and the flag word (wordB). An item
+// with neither gets no line. above is the place of the parent item with a dot behind it, empty for
+// the top level. Answers the number of lines printed, those of the sub-menus included.
+int printDetails(const MenuItem* items, int count, const std::string& above) {
+  int lines = 0;
+  for (int i = 0; i < count; ++i) {
+    const MenuItem& item = items[i];
+    const std::string place = above + std::to_string(i + 1);
+    const bool hinted = item.hint != nullptr && item.hint[0] != '\0';
+    if (hinted || item.wordB != 0) {
+      std::printf("%s", place.c_str());
+      if (hinted) std::printf(" hint '%s'", fsCpToUtf8(item.hint, cpKtOem).c_str());
+      if (item.wordB != 0) std::printf(" flag %u", static_cast<unsigned>(item.wordB));
+      std::printf("\n");
+      ++lines;
+    }
+    // Without sub-items the same place in the record holds the action, not a list.
+    if (item.subCount > 0) lines += printDetails(item.subItems, item.subCount, place + ".");
+  }
+  return lines;
+}
+
 // The dictionary's procedure: Enter prints the current entry and ends it.
 int entryKeys(Panel* rowPanel, int key) {
   if (key != 13) return browseKeyProc(rowPanel, key);
@@ -57,6 +85,27 @@
 // into this string, which must stay valid after the hook returns.
 std::string macroPath;
 const char* demoMacroPath() { return macroPath.c_str(); }
+
+// Builds and prints the menu tree of dump-menu; answers the command's exit status.
+int showMenu(const std::vector<std::string>& args) {
+  operMenuBuildTree = operMenuBuildLevel;
+  // A null tree and a zero count let the listings below run before the status is looked at: a
+  // build that fails without setting them prints no items.
+  MenuItem* tree = nullptr;
+  int count = 0;
+  const auto oper = static_cast<int16_t>(demoNumber(args[2]));
+  const auto letter = static_cast<int16_t>(static_cast<unsigned char>(args[3][0]));
+  const int32_t st = operBuildMenu(&tree, &count, oper, letter);
+  opermenuFixDump(tree, count, 0);
+  // The count line tells a tree without details from an option that was not taken.
+  if (args.size() == 5) {
+    const int lines = printDetails(tree, count, "");
+    std::printf("details %d\n", lines);
+  }
+  std::printf("status %d\n", st);
+  operMenuFree(tree, count);
+  return st == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
     return true;
   }
   const bool make = args.size() == 3 && args[0] == "mkmenu";
-  const bool show = args.size() == 4 && args[0] == "dump-menu";
+  const bool show = (args.size() == 4 || (args.size() == 5 && args[4] == "--details")) &&
+                    args[0] == "dump-menu";
   const bool pick =
       (args.size() == 3 || (args.size() == 4 && args[3] == "--user")) && args[0] == "pick-item";
   const bool dict = args.size() == 4 && args[0] == "menu-dict";
@@ -109,16 +159,6 @@
     std::printf("answer %d\n", operMenuOpDict(entryKeys));
     return true;
   }
-  operMenuBuildTree = operMenuBuildLevel;
-  // A null tree and a zero count let the dump below run before the status is looked at: a build
-  // that fails without setting them prints no items.
-  MenuItem* tree = nullptr;
-  int count = 0;
-  const int32_t st = operBuildMenu(&tree, &count, static_cast<int16_t>(demoNumber(args[2])),
-                                   static_cast<int16_t>(static_cast<unsigned char>(args[3][0])));
-  opermenuFixDump(tree, count, 0);
-  std::printf("status %d\n", st);
-  operMenuFree(tree, count);
-  *status = st == 0 ? 0 : 1;
+  *status = showMenu(args);
   return true;
 }
